The hook and the balloon start from the same root: the parts' layer, a static body, a picture and a shadow. Each template spells that out for itself, and the balloon scatters it around its flight tuning. The balloon's burst animation then takes up a long stretch of the same builder, so it is hard to see what sets the two parts apart. State the common root setup once, and keep the burst apart from the rest of the balloon's setup. Both parts must come out as they do today, with the same components, order and values.

Both templates open the same way. The hook sets layers::Parts, adds a body, adds the "Hook" picture and adds a shadow. The balloon sets the same layer, adds a body of 0.3 kilograms, tunes that body, and only then adds the "Balloon" picture and its shadow. The four steps are identical apart from the picture name and the mass, but the tuning in the middle of the balloon's version hides that.

The cost is in reading and in later changes. Someone who changes what a rope part's root looks like, for instance its layer or its shadow, has to find the same step in two builders, and in the balloon the steps are split by the gravity and damping calls. Nothing ties the two copies together, so one can change without the other and the program still compiles.

The second problem is the burst. Between the balloon's outline and its BalloonObject there are fifteen lines that build an AnimatorState, fill in a clip, add the state and then hold the animator still. They concern a single component and use nothing the builder has made before them except root. They also need several comments of their own, which push the balloon's shape and its part component far apart.

I will therefore add a helper, SetRoot, that takes the root, the picture name and the mass, performs the four steps and returns the body. The name follows SetRope, which already fills in the rope settings for both parts. Returning the body matters because the balloon still has to set its gravity scale and damping, while the hook can ignore the result.

I considered describing each part in a small table of values and running one builder over it. With two parts that does not pay off. The hook has a box and an IsStatic flag, while the balloon has a polygon, body tuning, an animator and a sound, so the table would mostly hold fields that only one entry uses. Two short builders that call common helpers are easier to follow.

The mass will be a required argument and not a default. The hook currently calls partkit::AddBody(root), and that function's default mass is 1.0f, so the hook will pass 1.0f explicitly. A second default in SetRoot would only repeat the kit's number in another signature. The price is that the hook no longer follows the kit if its default ever changes, which I accept because the value then stands beside the part it belongs to.

For the hook, today's lines give layer layers::Parts, a static body with mass 1.0, the picture "Hook" and a shadow, in that order. After the change, SetRoot(root, "Hook", 1.0f) makes the same four calls in the same order with the same values. For the balloon, SetRoot(root, "Balloon", 0.3f) gives a static body of mass 0.3, the picture "Balloon" and a shadow, and the builder then sets BalloonObject::RiseGravityScale, which is -1.5, on the returned body.

One ordering does change in the balloon: the gravity scale and the damping are set after the picture and the shadow exist, where today they are set before. The components are still attached as body, picture, shadow, and that sequence is the one that counts, because the engine runs components in creation order when their execution order is equal. The tuning calls only store values on the body. Awake and OnEnable run once the whole hierarchy exists, so neither the picture nor the shadow gets to act on a half-tuned body.

The burst moves into AddBurst with its values untouched. The state and the clip both keep the name BalloonObject::BurstState, the length stays BalloonObject::BurstSeconds, which is 0.2, and looping stays off. The one frame at time 0 still loads "Art/Parts/BalloonBurst" on the empty path, which addresses the root itself. I call AddBurst exactly where the block stands now, after the outline and before BalloonObject, so the animator keeps its place among the components.

The way the animator waits has to survive the move intact. It is both disabled and held at speed 0, and the existing comment says both have to be changed before the burst plays. BalloonObject probably undoes both when it explodes, so dropping either one as redundant would be a change in behaviour and not a tidy-up. I keep the two statements and their comment together at the end of AddBurst.

I leave IsDraggable in each builder, although both set it to true. It is a property of the part component and not of the root, and in the balloon it sits directly beside the component it configures. The trigger shapes also stay in the builders, since a box and an eight-point outline are exactly where the two parts differ. The comment at the top of the file does need rewriting, because it says that each builder sets up the layer, body and picture itself.

A test should pin the instantiated parts and not the helpers, which are internal to this file. For HookPath and BalloonPath it should check the layer, a static body type and masses of 1.0 and 0.3. For the balloon it should also check gravity scale -1.5, linear damping 0.8 and angular damping 2.0, and that the animator has the state BalloonObject::BurstState, is disabled and has speed 0. Those checks hold for today's templates as well, which makes them a fair guard for a restructuring that is meant to change nothing in the game.

@@ -1,9 +1,10 @@
 /*
- * Registers the two parts a rope can be tied to, the hook and the balloon. Each builder sets up
- * the root's layer, body, picture and trigger shape, then adds the part component and hands it to
- * SetRope, which fills in the rope settings both share. They differ in how they hold a rope: the
- * hook is marked static, while the balloon's body is tuned for floating and carries a burst
- * animation that waits switched off.
+ * Registers the two parts a rope can be tied to, the hook and the balloon. Both start from
+ * SetRoot, which gives the root its layer, body, picture and shadow. Each builder then adds its
+ * own trigger shape and part component, and hands the component to SetRope, which fills in the
+ * rope settings both share. They differ in how they hold a rope: the hook is marked static, while
+ * the balloon's body is tuned for floating. The balloon also carries a burst animation, made by
+ * AddBurst, that waits switched off.
  */
 #include "content/connections/Connections.h"
 #include "content/parts/MachineTemplates.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What the root of either part has before its trigger shape: the parts' layer, a body, the picture
+// `art` and its shadow. `mass` is in kilograms. The body starts static, as every part stands while
+// the player builds; it is returned so that a part which moves in a run can tune it.
+engine::Rigidbody2D* SetRoot(engine::GameObject& root, const char* art, float mass) {
+  root.SetLayer(layers::Parts);
+  auto* body = partkit::AddBody(root, mass);
+  partkit::AddSprite(root, art);
+  partkit::AddShadow(root);
+  return body;
+}
+
 // The knot is given in the root's own space and places two children: the Connector, which marks
 // the attachment point, and the visible Knot, drawn one order above the part so that the part's
 // picture does not cover it.
@@ -39,10 +51,7 @@
 
 void RegisterHook() {
   engine::Templates::Register(HookPath, [](engine::GameObject& root) {
-    root.SetLayer(layers::Parts);
-    partkit::AddBody(root);
-    partkit::AddSprite(root, "Hook");
-    partkit::AddShadow(root);
+    SetRoot(root, "Hook", 1.0f);
     auto* box = root.AddComponent<engine::BoxCollider2D>();
     box->SetSize({0.45f, 0.45f});
     // As a trigger the box reports overlaps without pushing anything away.
@@ -54,18 +63,37 @@
   });
 }
 
+// The balloon's burst: an animator with one state, named as BalloonObject names it, that swaps the
+// root's picture for the burst one. It is left waiting, so the balloon keeps its own picture until
+// it bursts.
+void AddBurst(engine::GameObject& root) {
+  auto* burst = root.AddComponent<engine::Animator>();
+  engine::AnimatorState state;
+  state.name = BalloonObject::BurstState;
+  state.clip.name = BalloonObject::BurstState;
+  state.clip.length = BalloonObject::BurstSeconds;
+  // The single burst picture is set at time 0 and the clip runs once for BurstSeconds, without
+  // starting over.
+  state.clip.loop = false;
+  // The empty path is the root itself.
+  state.clip.tracks.push_back(engine::AnimationTrack::Frames(
+      "", {{0.0f, engine::Sprite::Load("Art/Parts/BalloonBurst")}}));
+  burst->AddState(std::move(state));
+  // The animator is held in two ways, by zero speed and by being disabled, so both have to be
+  // changed before the burst plays.
+  burst->speed = 0.0f;
+  burst->SetEnabled(false);
+}
+
 void RegisterBalloon() {
   engine::Templates::Register(BalloonPath, [](engine::GameObject& root) {
-    root.SetLayer(layers::Parts);
-    auto* body = partkit::AddBody(root, 0.3f);
+    auto* body = SetRoot(root, "Balloon", 0.3f);
     // The body starts static, so this lift and the damping below have no effect until it is made
     // dynamic.
     body->SetGravityScale(BalloonObject::RiseGravityScale);
     // Air holds a balloon back: it drifts up rather than shooting off.
     body->SetLinearDamping(0.8f);
     body->SetAngularDamping(2.0f);
-    partkit::AddSprite(root, "Balloon");
-    partkit::AddShadow(root);
     // Eight points running clockwise from the top, 0.62 wide and 0.90 high. The lowest lies at y =
     // -0.47, so the knot at -0.40 sits just inside the outline.
     auto* outline = partkit::AddPolygon(root, {{0.0f, 0.43f},
@@ -81,21 +109,7 @@
     // response.
     outline->SetBounciness(0.3f);
     outline->SetFriction(0.1f);  // smooth: it slides along a ceiling in the wind
-    auto* burst = root.AddComponent<engine::Animator>();
-    engine::AnimatorState state;
-    state.name = BalloonObject::BurstState;
-    state.clip.name = BalloonObject::BurstState;
-    state.clip.length = BalloonObject::BurstSeconds;
-    // The single burst picture is set at time 0 and the clip runs once for BurstSeconds, without
-    // starting over.
-    state.clip.loop = false;
-    state.clip.tracks.push_back(engine::AnimationTrack::Frames(
-        "", {{0.0f, engine::Sprite::Load("Art/Parts/BalloonBurst")}}));
-    burst->AddState(std::move(state));
-    // The animator is held in two ways, by zero speed and by being disabled, so both have to be
-    // changed before the burst plays.
-    burst->speed = 0.0f;
-    burst->SetEnabled(false);
+    AddBurst(root);
     auto* part = root.AddComponent<BalloonObject>();
     part->IsDraggable = true;
     SetRope(*part, root, {0.0f, -0.40f});
